The clipboard object can write a patcher in compressed form only when it starts from a dictionary. If the clipboard already holds patcher JSON as text, there is no direct way to switch it between plain and compressed, for example to post it compactly or to read what a compressed copy contains. Please add a "compress" message, callable from code, that takes a flag: non-zero makes the patcher on the clipboard compressed, 0 makes it plain. It should return 0 on success, also when the text already has that form, and -1 with the clipboard untouched when there is no patcher or the conversion fails.

The clipboard object already knows both directions of the conversion, but each one is tied to something else. clipboard_fromdictionary_compress calls compression_compressjson on text that it has just written from a dictionary, and patcher_text calls compression_decompressjson on its way to handing text to a reader. In neither place does the converted form of text that is already on the clipboard go back to the clipboard. The method table has "fromdictionary", "fromdictionary_compress" and "todictionary" next to each other, and no entry that changes the form of the existing content.

A caller can get there today by sending "todictionary" and then "fromdictionary_compress" with the result. That is a detour with side effects, because the text is parsed and then written again. The writer has its own fixed layout, and the JSON reader's header says that a number beyond the range of a float atom reads as null. A request to change only the packaging should not touch the content, so I want to convert the text itself and leave dictionaries out of it.

The two existing conversions share one shape. Each makes an empty handle, runs the compression call on the text, copies the handle's text back on success, and frees the handle. A new method would need both directions, which would bring two more copies of that sequence. I therefore put it into one helper, convert_text, which takes the string and a bool for the direction and returns whether it worked. It sits next to compressed, which already wraps the related compression call.

With the helper in place, the two existing functions shrink without changing what they return. clipboard_fromdictionary_compress still returns -1 before set_text when the handle cannot be made or the compression fails. patcher_text still returns true at once for text that is not compressed, and otherwise returns the outcome of the decompression. On failure the helper assigns nothing to the string, which matches the present code in both places.

The new method, clipboard_compress, reads the text and asks clipboard_textkind for its kind. Anything other than CLIPBOARD_PATCHER gives -1. That restriction is deliberate: the clipboard header describes the patcher type as patcher JSON, plain or compressed, while attribute JSON is a type of its own. If attribute text were compressed, it would probably be taken for a patcher afterwards, so refusing it is safer than changing what the clipboard appears to hold.

The method then has to know which form the patcher has now. The obvious test is compressed, but the header of the compression calls says that the begin marker only has to start somewhere before the last part of the text. A plain patcher with a comment box that contains a pasted compressed patcher could satisfy that. I look instead at whether the trimmed text starts with "{", which a plain JSON object does and a framed compressed text does not. I believe clipboard_textkind separates the two forms in the same way, and that is worth confirming.

Take a clipboard that holds the plain text { "boxes" : [] }. Today the method table offers no "compress" entry, so nothing can be sent to pack that text directly. With the new method and the flag 1, the kind is CLIPBOARD_PATCHER and plain is true, so the early return is skipped. convert_text then compresses the text, set_text stores the framed result, and the method returns 0. Sending the flag 0 afterwards finds plain false, decompresses the text and stores the original JSON again.

Now take the same compressed clipboard and send the flag 1 once more. plain is false and the requested form is compressed, so the method returns 0 before it reaches set_text. Not writing matters here, because a needless write would replace the contents of the system clipboard for no gain. With the plain text hello on the clipboard, the kind is not a patcher, so the result is -1 and again nothing is written. A damaged compressed body also gives -1, because convert_text fails before set_text is called.

The method does not check that the JSON is well formed. It converts the text as it stands, and a later "todictionary" remains the place where a syntax error is reported. I register it without a type, so it gets the default A_CANT like its neighbours and can be called from code only. The flag is a kro_word, as in clipboard_fromdictionary_compress, which suits native calls that pass words. The comment at the top of the file lists what the class does, so it should mention the new ability too.

A test should install a backend that counts its settext calls. It should pin down that compressing and then decompressing gives back the identical string, including its white space, and that asking for the form already present returns 0 without a settext call. It should also check that an empty clipboard, ordinary text and attribute JSON each give -1 with no write. A plain patcher that holds a compressed text inside one of its strings deserves a case of its own, since that is what the test for the leading brace is there for. The existing checks of "fromdictionary_compress" and "todictionary" should cover the two functions that now share the helper.

@@ -1,6 +1,7 @@
 // clipboard.cpp - the class "clipboard": writing a patcher dictionary to the
 // platform clipboard as JSON text (plain or compressed), reading it back into
-// a dictionary or into a message buffer of legacy patcher text, and telling
+// a dictionary or into a message buffer of legacy patcher text, changing
+// patcher JSON on the clipboard between plain and compressed, and telling
 // which kinds of content the clipboard holds.
 //
 // Invariant: nothing is kept between calls; each method reads or writes the
@@ -118,6 +119,22 @@
     return compression_istextcompressedjson(text.c_str(), kro_int(text.size())) != 0;
 }
 
+// Turns JSON text into its compressed form (compress) or compressed text back
+// into JSON, in place -> false, with the text as it was, when that fails.
+bool convert_text(std::string &text, bool compress)
+{
+    t_handle h = sysmem_newhandle(0);
+    if (!h)
+        return false;
+    const kro_int size = kro_int(text.size());
+    const kro_int err = compress ? compression_compressjson(text.c_str(), size, h)
+                                 : compression_decompressjson(text.c_str(), size, h);
+    if (err == 0)
+        text = *h;
+    sysmem_freehandle(h);
+    return err == 0;
+}
+
 }  // namespace
 
 kro_int clipboard_textkind(const std::string &text)
@@ -197,16 +214,8 @@
     kro_int err = write_json(d, text);
     if (err != 0)
         return err;
-    if (compress) {
-        t_handle h = sysmem_newhandle(0);
-        if (!h || compression_compressjson(text.c_str(), kro_int(text.size()), h) != 0) {
-            if (h)
-                sysmem_freehandle(h);
-            return -1;
-        }
-        text = *h;
-        sysmem_freehandle(h);
-    }
+    if (compress && !convert_text(text, true))
+        return -1;
     set_text(text);
     return 0;
 }
@@ -219,13 +228,26 @@
         return false;
     if (!compressed(text))
         return true;
-    t_handle h = sysmem_newhandle(0);
-    bool ok = h && compression_decompressjson(text.c_str(), kro_int(text.size()), h) == 0;
-    if (ok)
-        text = *h;
-    if (h)
-        sysmem_freehandle(h);
-    return ok;
+    return convert_text(text, false);
+}
+
+// Changes the patcher JSON on the clipboard to its compressed form (compress
+// non-zero) or to plain text (0); the JSON is not parsed. -> 0, also when it
+// has that form already (nothing is written then); -1, with the clipboard
+// left alone, when it holds no patcher or the conversion fails.
+kro_int clipboard_compress(t_clipboard *, kro_word compress)
+{
+    std::string text;
+    if (!get_text(text) || clipboard_textkind(text) != CLIPBOARD_PATCHER)
+        return -1;
+    // Not compressed(): a plain patcher may hold compressed text in a string.
+    const bool plain = starts(trimmed(text), "{");
+    if (plain != (compress != 0))
+        return 0;
+    if (!convert_text(text, compress != 0))
+        return -1;
+    set_text(text);
+    return 0;
 }
 
 kro_int clipboard_todictionary(t_clipboard *, t_dictionary **out)
@@ -436,6 +458,7 @@
     {"hasdatatype", as_method(clipboard_hasdatatype)},
     {"fromdictionary", as_method(clipboard_fromdictionary)},
     {"fromdictionary_compress", as_method(clipboard_fromdictionary_compress)},
+    {"compress", as_method(clipboard_compress)},
     {"todictionary", as_method(clipboard_todictionary)},
     {"tobinbuf", as_method(clipboard_tobinbuf)},
     {"newfrom", as_method(clipboard_newfrom), A_NOTHING},
